The live NetworkManager tests check an entry's saved connection too late. The password test reads the connection folder only after the entry has been deleted, so the file most likely to hold the password has already gone. That the user name reaches the connection is stated in a comment but not checked.

The password test should inspect the connection while it still exists, and again after deletion. The tests should also cover two entries side by side, an entry made again after its deletion, and whether the saved file stays after an update and goes with the window's cleanup.

The password test dials an entry called "Agent test" with the user name "web" and the password "agent-only-secret", waits for the dial to end and hangs up. It then deletes the entry straight away, and only afterwards reads the files in the connection folder to make sure that none contains the password. The order is the problem. Deleting an entry also removes its file, so the final loop never opens the file that belongs to the dialled entry.

Suppose the service wrote password=agent-only-secret into that connection's file. Under the present lines DeleteEntry removes the file, the loop reads whatever else is in the folder, and the test passes. If the folder is empty at that point, the loop body does not run at all and the test still passes. With the scan placed before the deletion, the same file is opened, the text is found, and the failure message gives its path.

The comment above the log check also says that the user name went into the connection, yet no assertion follows it up. If the service dropped "web" on the way, the lines after the dial would not notice. I want to read the connection's gsm settings after the hang-up and compare username with "web". The service probably stores the name under that key, since it is NetworkManager's own name for the property in a gsm connection.

The same reading lets me check two more things about the password. NetworkManager does not return secrets from GetSettings, so the gsm map should have no password key, and password-flags should still equal kSecretAgentOwned after a dial. The flags matter more than the missing key, because they tell NetworkManager to ask an agent rather than store the value. A dial that rewrote the connection with different flags would otherwise go unnoticed here.

I keep the scan after the deletion as well as adding the earlier one. The later scan still covers anything left in the folder, such as a stray copy that deletion does not clean up. Since both scans do the same work, the loop moves into a fixture helper that takes the text to look for. It keeps both of the loop's checks: a file that cannot be opened is a failure, and so is a file that contains the text.

Inside the helper, the assertion on opening a file ends only the helper, not the test that called it. This is what I want for the first scan, because the test can then go on to delete its entry. For the same reason, the new checks between the hang-up and the deletion use EXPECT rather than ASSERT. A failed comparison there should not leave "Agent test" behind in a daemon that the other tests probably share.

An alternative is to keep the order and have the loop check a copy of the file taken earlier. That adds a step and proves nothing more than reading the file in place. Another is to scan the folder repeatedly while the dial runs, but then a scan could race with NetworkManager replacing a file and fail on opening it. Once the dial has ended and the link is hung up, the files should be stable.

A scan before the deletion is only worth something if the entry's file is really in the folder. I therefore check that the file belonging to "Agent test" exists before I scan. Without that check, a change that stopped saving the connection would turn the scan back into a loop over unrelated files. A small helper finds the file from the entry name, by way of ConnectionUuid and LocalUserName, so that each test does not have to repeat the derivation.

The remaining gaps concern the same saved connection. The existing entry test changes one entry to "second.apn" and finds the new APN at the same path, but it does not check that a saved file still exists at that point. One expectation after the update covers that. I do not compare the file's name or contents there, because how NetworkManager names and lays out the file is its own business.

That test also works with a single entry, so it cannot show that entries are kept apart. The new case creates "First entry" with first.apn and "Second entry" with second.apn, and expects different paths and different files. It then changes the second to third.apn and expects the first still to read first.apn. If the service mapped both names to one connection, the two paths would be equal and the first entry would already read second.apn, so the test would fail in more than one place.

Deletion is the other half of that case. After "First entry" is deleted, its name should validate as free, while "Second entry" still reports ERR_ALREADY_EXISTS, keeps its path and file, and still reads third.apn. The case then deletes the second entry too, so it leaves nothing in the folder.

An entry made again under a deleted name deserves its own case, because the uuid depends on the entry name and the local user and is therefore the same both times. I first create it with old.apn and EO_RequireCHAP, which sets refuse-pap. After the deletion I create it again with new.apn and EO_RequirePAP. The new connection should read new.apn, and refuse-pap should be false, since a connection that requires PAP cannot also refuse it. I do not check which other methods it refuses, because that depends on details of the settings code.

The window test already watches CheckConnStatus remove the profile's connection after a failed dial, but it asks only NetworkManager's list. I want it to look at the file as well: present after the dial, and gone once the cleanup has run. The check before the cleanup is needed, because otherwise an empty result afterwards could simply mean that the file was never saved. The limit of eight firings and the existing path checks remain.

Each of these expectations rests on calls the tests already make, so no program code has to change. The new cases do not dial at all. They need only the service and the private bus, and they should add little to the running time. The password test still makes its one dial, with a few extra blocking calls and one more pass over a small folder. What still has to be confirmed on a machine with the daemons is the username key, because that is the one expectation that relies on how the service fills in the connection during a dial.

@@ -180,6 +180,24 @@
         return {};
     }
 
+    // The saved file of this entry's connection; empty when there is none.
+    QString entryFile(const std::string& name) {
+        return keyfileOf(dialup_nm::ConnectionUuid(name, dialup_nm::LocalUserName()));
+    }
+    // The access point in this entry's connection.
+    QString apnOf(const std::string& name) {
+        return settingsOf(connectionPath(name)).value(QStringLiteral("gsm")).value(QStringLiteral("apn")).toString();
+    }
+    // Fails for each file in the connection folder that contains this text, and for one that
+    // cannot be read.
+    void expectInNoConnectionFile(const QByteArray& text) {
+        for (const QFileInfo& f : QDir(daemons->ConnectionFolder()).entryInfoList(QDir::Files)) {
+            QFile file(f.filePath());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.filePath().toStdString();
+            EXPECT_FALSE(file.readAll().contains(text)) << f.filePath().toStdString();
+        }
+    }
+
     nmtest::Daemons* daemons = nullptr;
     // This starts as an unconnected connection; SetUp replaces it with the named connection to the
     // private bus.
@@ -232,6 +250,8 @@
     ASSERT_EQ(svc.SetEntryProperties(name, e), OK);
     EXPECT_EQ(connectionPath(name), path);
     EXPECT_EQ(settingsOf(path)[QStringLiteral("gsm")][QStringLiteral("apn")].toString(), QStringLiteral("second.apn"));
+    // The updated connection still has a saved file.
+    EXPECT_FALSE(keyfileOf(uuid).isEmpty());
 
     // Deleting removes both the connection and its file, frees the name, and makes a second delete
     // fail with ERR_CANNOT_FIND_ENTRY.
@@ -240,6 +260,65 @@
     EXPECT_TRUE(keyfileOf(uuid).isEmpty());
     EXPECT_EQ(svc.ValidateEntryName(name), OK);
     EXPECT_EQ(svc.DeleteEntry(name), ERR_CANNOT_FIND_ENTRY);
+}
+
+TEST_F(NmLive, TwoEntriesAreTwoConnectionsAndDeletingOneLeavesTheOther) {
+    dialup::Service& svc = dialup_nm::Service();
+    const std::string first = "First entry";
+    const std::string second = "Second entry";
+    Entry e;
+    e.phoneNumber = "*99#";
+    e.options = EO_RemoteDefaultGateway | EO_RequireCHAP;
+    e.apn = "first.apn";
+    ASSERT_EQ(svc.SetEntryProperties(first, e), OK);
+    e.apn = "second.apn";
+    ASSERT_EQ(svc.SetEntryProperties(second, e), OK);
+    const QString secondPath = connectionPath(second);
+    ASSERT_FALSE(connectionPath(first).isEmpty());
+    ASSERT_FALSE(secondPath.isEmpty());
+    EXPECT_NE(connectionPath(first), secondPath);
+    ASSERT_FALSE(entryFile(first).isEmpty());
+    ASSERT_FALSE(entryFile(second).isEmpty());
+    EXPECT_NE(entryFile(first), entryFile(second));
+
+    // A change to one entry does not reach the other.
+    e.apn = "third.apn";
+    ASSERT_EQ(svc.SetEntryProperties(second, e), OK);
+    EXPECT_EQ(apnOf(first), QStringLiteral("first.apn"));
+    EXPECT_EQ(apnOf(second), QStringLiteral("third.apn"));
+
+    // Neither does its deletion.
+    ASSERT_EQ(svc.DeleteEntry(first), OK);
+    EXPECT_EQ(svc.ValidateEntryName(first), OK);
+    EXPECT_TRUE(entryFile(first).isEmpty());
+    EXPECT_EQ(svc.ValidateEntryName(second), ERR_ALREADY_EXISTS);
+    EXPECT_EQ(connectionPath(second), secondPath);
+    EXPECT_FALSE(entryFile(second).isEmpty());
+    EXPECT_EQ(apnOf(second), QStringLiteral("third.apn"));
+    EXPECT_EQ(svc.DeleteEntry(second), OK);
+}
+
+TEST_F(NmLive, AnEntryMadeAgainAfterItsDeletionKeepsNothingOfTheOldOne) {
+    dialup::Service& svc = dialup_nm::Service();
+    const std::string name = "Remade entry";
+    Entry e;
+    e.phoneNumber = "*99#";
+    e.apn = "old.apn";
+    e.options = EO_RemoteDefaultGateway | EO_RequireCHAP;
+    ASSERT_EQ(svc.SetEntryProperties(name, e), OK);
+    ASSERT_FALSE(entryFile(name).isEmpty());
+    EXPECT_TRUE(settingsOf(connectionPath(name))[QStringLiteral("ppp")][QStringLiteral("refuse-pap")].toBool());
+    ASSERT_EQ(svc.DeleteEntry(name), OK);
+    ASSERT_TRUE(entryFile(name).isEmpty());
+
+    // The same name gives the same uuid, so the new connection takes the place of the old one.
+    e.apn = "new.apn";
+    e.options = EO_RemoteDefaultGateway | EO_RequirePAP;
+    ASSERT_EQ(svc.SetEntryProperties(name, e), OK);
+    EXPECT_FALSE(entryFile(name).isEmpty());
+    EXPECT_EQ(apnOf(name), QStringLiteral("new.apn"));
+    EXPECT_FALSE(settingsOf(connectionPath(name))[QStringLiteral("ppp")][QStringLiteral("refuse-pap")].toBool());
+    EXPECT_EQ(svc.DeleteEntry(name), OK);
 }
 
 TEST_F(NmLive, ConnectReachesTheCardsConnectAndShowsWhyTheLinkCannotComeUp) {
@@ -275,8 +354,11 @@
     // This is the name of the current profile's entry, whose connection the dial left behind.
     const std::string name = profiles::Field(profiles::CurrentProfile().name);
     EXPECT_FALSE(connectionPath(name).isEmpty());
+    EXPECT_FALSE(entryFile(name).isEmpty());
     // CheckConnStatus is fired at most eight times, stopping as soon as the connection has gone.
     for (int i = 0; i < 8 && !connectionPath(name).isEmpty(); ++i) form->CheckConnStatus->Fire();
+    // The saved file goes with the connection.
+    EXPECT_TRUE(entryFile(name).isEmpty());
     EXPECT_TRUE(connectionPath(name).isEmpty());
 }
 
@@ -368,20 +450,23 @@
     // The link is then hung up and the entry deleted.
     ASSERT_TRUE(MmSession::WaitFor([&] { return !dial.errors.empty() && dial.errors.back() != 0; }, 60000));
     EXPECT_EQ(svc.HangUp(h), OK);
+    // The user name went into the connection, the password only to
+    // NetworkManager's memory, through the agent. This is checked while the
+    // entry exists, so that its own file is among those read.
+    const QVariantMap gsm = settingsOf(connectionPath("Agent test")).value(QStringLiteral("gsm"));
+    EXPECT_EQ(gsm.value(QStringLiteral("username")).toString(), QStringLiteral("web"));
+    EXPECT_FALSE(gsm.contains(QStringLiteral("password")));
+    EXPECT_EQ(gsm.value(QStringLiteral("password-flags")).toUInt(), dialup_nm::kSecretAgentOwned);
+    EXPECT_FALSE(entryFile("Agent test").isEmpty());
+    expectInNoConnectionFile(QByteArray::fromStdString(p.password));
     EXPECT_EQ(svc.DeleteEntry("Agent test"), OK);
-    // The user name went into the connection, the password only to
-    // NetworkManager's memory, through the agent.
     QFile log(daemons->LogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
     // NetworkManager (logging at debug level) asked our agent and got it.
     EXPECT_TRUE(text.contains("secrets returned from agent")) << daemons->LogPath().toStdString();
     // Every file left in the connection folder after the entry's deletion must lack the password.
-    for (const QFileInfo& f : QDir(daemons->ConnectionFolder()).entryInfoList(QDir::Files)) {
-        QFile file(f.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains("agent-only-secret")) << f.filePath().toStdString();
-    }
+    expectInNoConnectionFile(QByteArray::fromStdString(p.password));
 }
 
 // Last: NetworkManager leaves the bus for good.
